When a scope test fails, the report gives a wrong count or a false flag, but not which widget heard a change, what it was told of, or which accent it read then. Finding out means adding print statements and running again. After a failed test, please print in order what the Reader views heard, including moves they do not count, and the calls to the listeners on the widgets of a subtree that is built apart and then placed in a window. Each entry should give the accent read at that moment. Passing tests should stay quiet, and no check should change.

The checks in this class work on totals. A Reader increments `changes` and overwrites `seen` when the scope key is exactly `Accent`, and the listeners increment a count or assign to an optional. When one of these ends up wrong, the report has only the final state to show. The sequence that produced it is gone, and for scope notices the sequence is usually the interesting part.

`changeReachesEachReaderOnce` shows this well. After `Scope<Accent>::attach(&root, Accent{Qt::yellow})` it expects `a->changes` to be 1. Suppose that count is 2. Today the failure says actual 2, expected 1, and stops there. Two notices that both found yellow would mean a duplicate delivery, whereas one that found red followed by one that found yellow would mean an extra notice from before the new value. These are different faults, and the number 2 fits both.

Under the new lines the same failure is followed by a short list. In the duplicate case it contains `a told of Accent, reads accent #ffff00` twice. In the other case the first line for `a` ends in `#ff0000`. The lines for `b` and `c` are in the same list, in the order in which they were recorded, so I can also see whether the extra notice reached one reader or several.

The moved subtree is harder to follow. Four listeners share the `heard` list by index, and `reader` sits below `middle`. Reader's condition ignores a notice whose scope is `anyScope()`, so a move that reaches a Reader leaves no mark on it at all. I therefore record before that condition, not inside it. A move then appears as `reader told of a move, reads accent #ff0000` once the subtree is under a red window, while `changes` keeps its current meaning. This relies on `View` passing the event's scope to `scopeChanged` unfiltered, which it probably does, since the hook takes the scope as its argument.

The test that sends a frame has a similar gap. Its first `QVERIFY(!read)` comes right after `moved->setParent(&window)`, and if it fails it prints only the expression. With the callback recorded, the output adds `listener moved called, reads accent #ff0000`. That says the callback ran too early and already saw the window's value. A black `#000000` in the same line would mean that it ran before the new place could be read.

I considered turning the checks into `QVERIFY2` with a message each. That would lose the actual and expected values that `QCOMPARE` already formats, and every message would still describe only the state at the end. Printing from the callbacks directly is the other obvious way, but it would fill the output of every passing run. Collecting lines and printing them only after a failure avoids both problems, and it leaves the existing checks exactly as they are.

Qt Test offers the right hooks for this. A private slot called `init` runs before each test function, and one called `cleanup` runs after it, where `QTest::currentTestFailed()` tells whether it failed. `init` clears the list, so a failure never prints entries from an earlier test. `cleanup` also runs when a failed check has returned early from the test function, which is the very case that matters here. The output goes through `qInfo`, so it lands in the normal test log beside the failure and cannot be mistaken for a warning.

The store has to be reachable from Reader, which lives in the anonymous namespace and has no pointer to the test object. A small class there with static members is enough. I keep its helpers inside the class and do not add free functions, because the test programs can be compiled as a unity build, where short helper names from several files could clash in one anonymous namespace. The stored lines are plain strings, so nothing in the list refers to a widget after the test function has destroyed it.

Entries need names to be useful. Reader can use its `objectName()`, so I name `a`, `b` and `c`, and also `reader` and `outsider`, after their variables. A Reader without a name is listed as `unnamed reader`, which should be clear enough where a test has only one. The four listeners are recorded as `inside[0]` to `inside[3]`, matching the indices of `heard`, so a wrong element in that list leads straight to its lines.

A listener's callback takes no argument, so it cannot know whether a value change or a move triggered it. Its line says only that it was called and what accent it reads, and it does not guess the cause. For readers the key is known. `anyScope()` is written as a move and the `Accent` key as `Accent`. Any other key falls back to `type_index::name()`, which may be mangled but still distinguishes one type from another.

Recording must not influence what is being tested. Each entry calls `Scope<Accent>::of`, which looks up the nearest value and returns a copy, and some of the callbacks in these tests already make that call. In the loop I capture the widget pointer by value next to `i`, so the callback does not depend on the `inside` list. In both listeners the existing statement still runs first, so `heard[i]` and `read` are set as before.

If nothing was recorded, I print nothing, not even the heading. Some tests use neither a Reader nor one of these listeners, and a line claiming that no change was heard would be misleading there. No new test case is needed, because the recording has no effect on a passing run. What should be confirmed by hand is that breaking one expected count temporarily prints the list once, and that an unbroken run prints none of it.

@@ -15,7 +15,54 @@
     bool operator==(const Accent &) const = default;
 };
 
-// Counts the scope changes it hears and what it reads then.
+// What the readers and the traced listeners of the running test heard, in order. A wrong count or
+// flag does not say who heard what, so TstScope::cleanup() prints this after a failed test.
+class ScopeTrace {
+public:
+    static void clear() { s_lines.clear(); }
+
+    // A reader's notice: the scope it was told of and the accent it reads at that moment.
+    static void addNotice(const QWidget *reader, std::type_index scope)
+    {
+        const QString name = reader->objectName();
+        s_lines.append(QStringLiteral("%1 told of %2, reads accent %3")
+                           .arg(name.isEmpty() ? QStringLiteral("unnamed reader") : name,
+                                scopeName(scope), accentAt(reader)));
+    }
+
+    // A listener's call: its callback does not learn which scope it was called for.
+    static void addCall(const QString &listener, const QWidget *widget)
+    {
+        s_lines.append(QStringLiteral("listener %1 called, reads accent %2")
+                           .arg(listener, accentAt(widget)));
+    }
+
+    // Silent when nothing was recorded: not every test has a reader or a traced listener.
+    static void print()
+    {
+        if (s_lines.isEmpty())
+            return;
+        qInfo("Scope changes heard, in order:");
+        for (const QString &line : std::as_const(s_lines))
+            qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    static QString scopeName(std::type_index scope)
+    {
+        if (scope == ScopeChangeEvent::anyScope())
+            return QStringLiteral("a move");
+        if (scope == Scope<Accent>::key())
+            return QStringLiteral("Accent");
+        return QString::fromLatin1(scope.name());
+    }
+
+    static QString accentAt(const QWidget *widget) { return Scope<Accent>::of(widget).color.name(); }
+
+    static inline QStringList s_lines;
+};
+
+// Counts the scope changes it hears and what it reads then; traces moves too, which it does not count.
 class Reader : public View {
 public:
     using View::View;
@@ -25,6 +72,7 @@
 protected:
     void scopeChanged(std::type_index scope) override
     {
+        ScopeTrace::addNotice(this, scope);
         if (scope == std::type_index(typeid(Accent))) {
             ++changes;
             seen = Scope<Accent>::of(this).color;
@@ -44,6 +92,15 @@
 class TstScope : public QObject {
     Q_OBJECT
 private slots:
+    void init() { ScopeTrace::clear(); }
+
+    // Runs after a failed check has left the test function, too.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            ScopeTrace::print();
+    }
+
     void nearestValueOrDefault()
     {
         QWidget root;
@@ -68,6 +125,9 @@
         auto *shielded = new QWidget(&root);
         Scope<Accent>::attach(shielded, Accent{Qt::blue});
         auto *c = new Reader(shielded);
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
+        c->setObjectName(QStringLiteral("c"));
         c->changes = 0;
 
         Scope<Accent>::attach(&root, Accent{Qt::yellow});
@@ -109,9 +169,15 @@
         auto *leaf = new QWidget(own);
         QList<int> heard(4, 0);
         const QList<QWidget *> inside = {moved, middle, own, leaf};
-        for (int i = 0; i < inside.size(); ++i)
-            Scope<Accent>::listen(inside[i], [&heard, i] { ++heard[i]; });
+        for (int i = 0; i < inside.size(); ++i) {
+            Scope<Accent>::listen(inside[i], [&heard, i, widget = inside[i]] {
+                ++heard[i];
+                ScopeTrace::addCall(QStringLiteral("inside[%1]").arg(i), widget);
+            });
+        }
         auto *reader = new Reader(middle);
+        reader->setObjectName(QStringLiteral("reader"));
+        outsider->setObjectName(QStringLiteral("outsider"));
         std::optional<QColor> readOnMove;
         Scope<Accent>::listen(reader, [&] { readOnMove = Scope<Accent>::of(reader).color; });
 
@@ -144,7 +210,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *moved = new QWidget;
         std::optional<QColor> read;
-        Scope<Accent>::listen(moved, [&] { read = Scope<Accent>::of(moved).color; });
+        Scope<Accent>::listen(moved, [&] {
+            read = Scope<Accent>::of(moved).color;
+            ScopeTrace::addCall(QStringLiteral("moved"), moved);
+        });
         moved->setParent(&window);
         QVERIFY(!read);
         QEvent frame(QEvent::UpdateRequest);
